The chart viewer exists to compare charts from different days, but it shows every bitmap at its own size. Two large charts can need more room than the screen has, so one scrolls out of view while the other is read. Let the user show both charts together at full size, 75, 50 or 25 percent, starting at full size, from the menu bar, with the standard zoom keys, and with Ctrl and the mouse wheel, which then no longer scrolls. The view should keep roughly its place, and a narrow panel's full path should stay readable as a tooltip.

The viewer ties each panel to its bitmap pixel for pixel. `OpenChartClick` asks `m_slots` for the picture's height plus 2 plus `kTitleBarHeight`, sizes the panel and title bar from `image->width() + 4`, and gives the image label exactly the bitmap's width and height. `placeSlots` then only moves the panels. Nothing in that path has a notion of a displayed size that differs from the stored one.

That matters because two charts sit one above the other. Two 600-pixel-high bitmaps make two panels of 628 pixels, which is 1256 pixels of panel, more than many screens offer. The reader then scrolls between the charts and compares from memory, although comparing is what the window is for.

I want a small set of fixed sizes rather than a mode that fits the charts to the window. `placeSlots` grows the canvas and the window to fit the charts, so a mode that derives the chart size from the window would make each depend on the other, and it would also have to follow every resize. Four fixed percentages, 100, 75, 50 and 25, give a predictable result and need no such feedback. Both charts share the percentage, since charts at different scales would be harder to compare.

The chosen percentage needs a home, and the class declaration stays as it is. An exclusive `QActionGroup` already knows which of its actions is checked, and each action can carry its percentage as data. `placeSlots` can therefore find the group by name and read the checked action, so the menu's check mark and the displayed size cannot disagree. A chart opened later gets the current size through the same `placeSlots` call.

The bitmap's own size also has to survive, because scaling from an already scaled picture would lose detail at each step. I leave the full pixmap in the label and record its size in a dynamic property on that label. `setScaledContents` lets `QLabel` draw the pixmap into whatever geometry it has. I turn it on only when the percentage is not 100, so full size keeps the drawing path it has today.

The main complication is the slots. `TChartViewerSlots` takes a height only in `open`, and it has no way to change one later. Closing and reopening the slots at a new height looks tempting, but slot numbers are tied to widgets. Once slot 0 has been closed and used again, slot 1 can be the upper chart, and reopening could put pictures in the wrong order. So the slots keep counting heights at the bitmap's own size, and `placeSlots` corrects the tops.

The correction is simple: for each visible slot, I take its recorded top and subtract what every visible panel above it has lost in height. "Above" is decided by comparing `top` values, not slot numbers, which handles the swapped order. At 100 percent every loss is 0, so each panel lands exactly where `m_slots.top(i)` puts it now.

Take two bitmaps of 800 by 600. Under the present lines each panel is 804 by 628, and the lower one sits at the top the slots give it. At 50 percent the picture becomes 400 by 300, and each panel becomes 404 by 328. The upper panel loses 300 pixels, so the lower one moves up by 300, and the two panels together take 656 pixels of height instead of 1256.

The title bar does not scale, because its Close button and caption must stay usable. At 25 percent the same chart gives a panel 204 pixels wide and 178 high, and the path will hardly fit beside the button. The caption therefore also carries the full path as its tooltip, while its text remains what it is now. At the other extreme, a side of 1 pixel would round to 0 at 25 percent, so the scaled size is kept at 1 by 1 or more.

Sizing has to move out of `OpenChartClick` and into `placeSlots`, since a size change must redo it for charts that are already open. The frame allowances of 4 pixels in width and 2 plus the title bar in height then serve two callers: the request to the slots and the panel itself. I put them in one helper, `panelSizeFor`, so the two cannot drift apart. The new panel is still sized and placed before it is shown.

Changing the size should not throw the reader back to the top or strand them elsewhere. I keep each scroll bar's value as a share of the canvas and restore that share after `placeSlots`. With a canvas 1256 pixels high and a vertical value of 314, the share is a quarter, so a canvas of 656 pixels gives 164. Since title bars do not scale and the canvas has a minimum size, this holds the place only roughly. An unscrolled view has share 0 and stays at the top, which is why I prefer this corner to the middle of the view.

Besides picking a percentage, users expect zoom in and zoom out. Two actions step through the group by triggering its neighbouring entry, so they follow the same route as a direct choice. They take the platform's standard zoom shortcuts, and each is disabled when its end of the range is reached. The step function also checks its bounds, so a call at either end does nothing.

For Ctrl with the wheel, a small event filter on the scroll area's viewport is enough, and it needs no new handler in the window class. It adds up `angleDelta` until a full notch of 120 is reached, because fine wheels and touchpads report a notch in parts. It consumes the event, so a Ctrl-wheel movement that scrolls today changes the size instead. A wheel event without Ctrl clears the partial sum and passes on to normal scrolling.

A test should first pin down full size: panel, title bar and image geometry equal to today's for one chart and for two. It should then check the 50 percent figures above, including the lower panel's shift and a return to 100 percent that restores the original geometry. Further cases worth having are a chart opened while a smaller size is chosen, slot 1 lying above a reused slot 0, a 1-pixel bitmap at 25 percent, and two half notches with Ctrl making one step.

@@ -1,9 +1,10 @@
 /*
  * Shows up to two chart bitmaps stacked on a grey canvas inside a scroll area, each in a panel
  * with a title bar holding a caption and a Close button. Open Chart asks for a file, checks that a
- * slot is free, loads the bitmap and sizes a panel to it. TChartViewerSlots decides each slot's
- * height and top, and placeSlots moves the panels there and grows the canvas and the window to
- * fit. Closing a slot hides and empties its panel and lays out what remains.
+ * slot is free and loads the bitmap. The View menu shows both charts at a percentage of their own
+ * size. TChartViewerSlots keeps each slot's height and top at the bitmaps' own size; placeSlots
+ * sizes the panels for the chosen percentage, closes the gaps that leaves, and grows the canvas and
+ * the window to fit. Closing a slot hides and empties its panel and lays out what remains.
  */
 #include "charts/ChartViewer.h"
 
@@ -11,10 +12,12 @@
 #include "charts/ChartBitmap.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPixmap>
@@ -23,6 +26,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -32,6 +36,64 @@
 // The smallest canvas size; the window's starting size is built on it, and placeSlots never
 // shrinks the canvas below it.
 const QSize kScrollRange(650, 450);
+// The sizes the View menu offers, in percent of a bitmap's own size, largest first. The viewer starts
+// with the first.
+constexpr std::array<int, 4> kChartPercents = {100, 75, 50, 25};
+// The group of the View menu's sizes; its checked action holds the percentage in use.
+constexpr QLatin1String kSizeGroupName("chartSizeGroup");
+// The image label's property with the bitmap's own size, whatever size it is shown at.
+constexpr char kBitmapSizeProperty[] = "bitmapSize";
+
+// A bitmap's size on the canvas at `percent`; even a 1-pixel side stays visible.
+QSize pictureSizeAt(const QSize &bitmap, int percent)
+{
+    return (bitmap * (percent / 100.0)).expandedTo(QSize(1, 1));
+}
+
+// A panel is wider than its picture by 2 pixels of frame on each side, and higher by a 1-pixel frame
+// above and below plus the title bar.
+QSize panelSizeFor(const QSize &picture)
+{
+    return picture + QSize(4, 2 + kTitleBarHeight);
+}
+
+// Ctrl with the mouse wheel over the charts: a notch away from the user triggers `larger`, a notch
+// towards the user `smaller`. Without Ctrl the wheel scrolls as usual.
+class WheelSizer final : public QObject
+{
+public:
+    WheelSizer(QAction *larger, QAction *smaller, QObject *parent)
+        : QObject(parent), m_larger(larger), m_smaller(smaller)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        // Fine wheels and touchpads report a notch in parts, so the parts are added up.
+        m_turned += wheel->angleDelta().y();
+        while (qAbs(m_turned) >= kNotch) {
+            const bool away = m_turned > 0;
+            (away ? m_larger : m_smaller)->trigger();
+            m_turned -= away ? kNotch : -kNotch;
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = 120;
+
+    QAction *m_larger;
+    QAction *m_smaller;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -47,6 +109,49 @@
     QAction *openChart = open->addAction(QStringLiteral("Open &Chart"));
     openChart->setObjectName(QStringLiteral("openChartAction"));
     connect(openChart, &QAction::triggered, this, &TChartForm1::OpenChartClick);
+
+    QMenu *view = menuBar()->addMenu(QStringLiteral("&View"));
+    view->setObjectName(QStringLiteral("viewerViewMenu"));
+    auto *sizes = new QActionGroup(this);
+    sizes->setObjectName(kSizeGroupName);
+    for (const int percent : kChartPercents) {
+        QAction *choice = sizes->addAction(percent == 100 ? QStringLiteral("&Actual Size")
+                                                          : QStringLiteral("&%1%").arg(percent));
+        choice->setObjectName(QStringLiteral("chartSize%1Action").arg(percent));
+        choice->setCheckable(true);
+        choice->setData(percent);
+        choice->setChecked(percent == kChartPercents.front());
+        view->addAction(choice);
+    }
+    view->addSeparator();
+    QAction *larger = view->addAction(QStringLiteral("&Larger"));
+    larger->setObjectName(QStringLiteral("largerChartsAction"));
+    larger->setShortcuts(QKeySequence::ZoomIn);
+    larger->setEnabled(false); // the viewer starts with the largest size
+    QAction *smaller = view->addAction(QStringLiteral("&Smaller"));
+    smaller->setObjectName(QStringLiteral("smallerChartsAction"));
+    smaller->setShortcuts(QKeySequence::ZoomOut);
+    // Moves the choice along the offered sizes; nothing happens past either end.
+    const auto step = [sizes](int by) {
+        const QList<QAction *> offered = sizes->actions();
+        const auto next = offered.indexOf(sizes->checkedAction()) + by;
+        if (next >= 0 && next < offered.size())
+            offered.at(next)->trigger();
+    };
+    connect(larger, &QAction::triggered, this, [step] { step(-1); });
+    connect(smaller, &QAction::triggered, this, [step] { step(1); });
+    connect(sizes, &QActionGroup::triggered, this, [this, sizes, larger, smaller] {
+        larger->setEnabled(!sizes->actions().constFirst()->isChecked());
+        smaller->setEnabled(!sizes->actions().constLast()->isChecked());
+        // The view's corner keeps its share of the canvas, so about the same part stays in sight.
+        QScrollBar *across = m_scroll->horizontalScrollBar();
+        QScrollBar *down = m_scroll->verticalScrollBar();
+        const double left = double(across->value()) / m_canvas->width();
+        const double top = double(down->value()) / m_canvas->height();
+        placeSlots();
+        across->setValue(qRound(left * m_canvas->width()));
+        down->setValue(qRound(top * m_canvas->height()));
+    });
 
     auto *central = new QWidget(this);
     auto *column = new QVBoxLayout(central);
@@ -81,6 +186,7 @@
     m_scroll->viewport()->setBackgroundRole(QPalette::Window);
     m_scroll->viewport()->setAutoFillBackground(true);
     m_scroll->viewport()->setPalette(grey);
+    m_scroll->viewport()->installEventFilter(new WheelSizer(larger, smaller, this));
     column->addWidget(m_scroll, 1);
     setCentralWidget(central);
 
@@ -157,18 +263,20 @@
                            .arg(QDir::toNativeSeparators(path)));
         return;
     }
-    // The slot's height is the picture's plus a 1-pixel frame above and below plus the title bar,
-    // so a 600-pixel-high bitmap asks for 628. The optional is read without a test, relying on the
-    // check above that a slot is free.
-    const int slot = *m_slots.open(image->height() + 2 + kTitleBarHeight);
+    // The slot counts the panel's height at the bitmap's own size, whatever size is shown, so a
+    // 600-pixel-high bitmap asks for 628. The optional is read without a test, relying on the check
+    // above that a slot is free.
+    const int slot = *m_slots.open(panelSizeFor(image->size()).height());
     SlotWidgets &w = m_slotWidgets[static_cast<std::size_t>(slot)];
-    // The width adds 2 pixels of frame on each side, matching the picture's offset of 2 set below.
-    w.panel->resize(image->width() + 4, m_slots.height(slot));
-    w.titleBar->resize(image->width() + 4, kTitleBarHeight);
-    w.caption->setText(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+    const QString fullPath = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    w.caption->setText(fullPath);
+    // A narrow panel cuts the caption off; the tooltip still tells the whole path.
+    w.caption->setToolTip(fullPath);
+    // The label keeps the whole bitmap, so every size is scaled from the original.
     w.image->setPixmap(QPixmap::fromImage(*image));
-    w.image->setGeometry(2, kTitleBarHeight + 1, image->width(), image->height());
-    // Placed before showing, so the panel appears at its slot's top and not at the canvas origin.
+    w.image->setProperty(kBitmapSizeProperty, image->size());
+    // Sized and placed before showing, so the panel appears at its slot's top and not at the canvas
+    // origin.
     placeSlots();
     w.panel->show();
 }
@@ -187,13 +295,33 @@
 
 void TChartForm1::placeSlots()
 {
+    const int percent = findChild<QActionGroup *>(kSizeGroupName)->checkedAction()->data().toInt();
+    const auto pictureSize = [this, percent](int slot) {
+        const QLabel *image = m_slotWidgets.at(static_cast<std::size_t>(slot)).image;
+        return pictureSizeAt(image->property(kBitmapSizeProperty).toSize(), percent);
+    };
     QSize extent = kScrollRange;
     for (int i = 0; i < TChartViewerSlots::kSlots; ++i) {
         if (!m_slots.isVisible(i))
             continue;
         QFrame *panel = chartSlot(i);
-        // Panels sit 1 pixel in from the left, at the top that TChartViewerSlots gives the slot.
-        panel->move(1, m_slots.top(i));
+        const SlotWidgets &w = m_slotWidgets[static_cast<std::size_t>(i)];
+        const QSize picture = pictureSize(i);
+        panel->resize(panelSizeFor(picture));
+        w.titleBar->resize(panel->width(), kTitleBarHeight);
+        // The picture lies inside the frame: 2 pixels from the left, 1 below the title bar.
+        w.image->setGeometry(QRect(QPoint(2, kTitleBarHeight + 1), picture));
+        // At its own size the bitmap is drawn as it is, without going through the scaling.
+        w.image->setScaledContents(percent != 100);
+        // The slot's top counts the panels above at their bitmaps' own size; what they have lost in
+        // height is taken off. Slot 1 can be the upper one, so the tops tell which is above.
+        int top = m_slots.top(i);
+        for (int other = 0; other < TChartViewerSlots::kSlots; ++other) {
+            if (m_slots.isVisible(other) && m_slots.top(other) < m_slots.top(i))
+                top -= m_slots.height(other) - panelSizeFor(pictureSize(other)).height();
+        }
+        // Panels sit 1 pixel in from the left.
+        panel->move(1, top);
         // QRect's right() and bottom() are the last pixels inside the rectangle, so adding 1 gives
         // the size needed to cover the panel.
         extent = extent.expandedTo(QSize(panel->geometry().right() + 1, panel->geometry().bottom() + 1));
